The internet panel test does not check that leaving the panel with the manual or help page open, then entering it again, brings that page back. Cover both pages, including the marked tab and that the page is not requested again, so a fall back to the update page is noticed.

After the manual tab is chosen, the test checks that UpdateUn is hidden, that InetManualLabel is drawn in red and that InetUpdateLabel is drawn in grey, and then goes straight on to the help tab. After the help page has followed its links, the test checks that "/outside" was requested 0 times and then deletes Form1. At neither point does it leave the panel and return. The shell's UpdatePageShown flag promises that the first showing opens the update page and that later ones keep the page chosen. That promise only means something when the chosen page is not the update page.

Suppose ShowInternetPanel opened the update page at every entry. The present lines would still pass here, because no entry follows the manual or the help click. With the new checks, the entry after the manual click would leave UpdateUn visible and Manual hidden, so both visibility expectations would fail. If the page came back but was loaded afresh, RequestsFor("/manual/Z6") would give 2 instead of 1.

I put the round trips into the existing scenario and do not write a separate test, because the server, the window and the loaded pages are already in place at these two points. Leaving goes through ShowOnlyPanel with the client panel, which hides every other panel. I check that the page is really hidden before entering again, since otherwise the visibility check afterwards could pass without anything having happened. The tab colour is compared with the same red, QColor(255, 0, 0), that the manual tab check uses.

The help page needs a little more care, because by then its browser has moved on to the page containing "More help". Coming back should keep that text, so I wait for it with waitForText and expect exactly one request for "/help/help.php". The program itself needs no change: each tab's page is made and loaded at its first click, and entering the panel is documented to keep the page chosen.

@@ -118,6 +118,16 @@
     EXPECT_EQ(tabColour(panel->InetManualLabel), QColor(255, 0, 0));
     EXPECT_EQ(tabColour(panel->InetUpdateLabel), QColor(212, 212, 212));
 
+    // Entering again keeps the manual page; only the first entry opens the
+    // update page.
+    ShowOnlyPanel(Form1, Form1->Panel<TClientPanel>());
+    EXPECT_FALSE(Manual->isVisible());
+    ShowInternetPanel(Form1);
+    EXPECT_TRUE(Manual->isVisible());
+    EXPECT_FALSE(UpdateUn->isVisible());
+    EXPECT_EQ(tabColour(panel->InetManualLabel), QColor(255, 0, 0));
+    EXPECT_EQ(server.RequestsFor(QStringLiteral("/manual/Z6")), 1);
+
     // A link within the server stays in the panel; one to another server
     // goes to the user's own browser and is not loaded here.
     panel->InetHelpLabel->OnClick();
@@ -126,6 +136,16 @@
     EXPECT_EQ(openedOutside.value(0), QUrl(QString::fromLatin1(outside)));
     EXPECT_TRUE(waitForText(HelpForm->CppWebBrowser1, QStringLiteral("More help")));
     EXPECT_EQ(server.RequestsFor(QStringLiteral("/outside")), 0);
+
+    // Entering again keeps the help page too, where its link had led.
+    ShowOnlyPanel(Form1, Form1->Panel<TClientPanel>());
+    EXPECT_FALSE(HelpForm->isVisible());
+    ShowInternetPanel(Form1);
+    EXPECT_TRUE(HelpForm->isVisible());
+    EXPECT_FALSE(UpdateUn->isVisible());
+    EXPECT_EQ(tabColour(panel->InetHelpLabel), QColor(255, 0, 0));
+    EXPECT_TRUE(waitForText(HelpForm->CppWebBrowser1, QStringLiteral("More help")));
+    EXPECT_EQ(server.RequestsFor(QStringLiteral("/help/help.php")), 1);
 
     delete Form1;
     Form1 = nullptr;
